The storage failure tests say that a failed save keeps every earlier part whole, but they check much less. After a full database only one of the filling parts is compared with what was saved. On a full disk only entry counts are compared, and a missing part is dereferenced. The busy test has no earlier part at all. Please make the full, full-disk, log-index and busy tests compare each earlier part's entries with what was saved, and report which part is wrong, also from the child processes. Also cover a replacement that does not fit in a full database: the old part must survive.

The promise these tests guard is that a failed save leaves the database as it was, with earlier parts whole. The tests named after that promise check only a fraction of it. A regression that damages some of the earlier parts without losing their rows could pass, so the fault is in the checks themselves.

In the full-database test, the present lines compare the number of listed parts with saved + 1, look for the part whose save failed, and compare the entries of M0 in job J1. Every other filling part is only counted. The part in job J0 accounts for the + 1, but its entries are never read back either.

The full-disk test does visit every filling part, but it only asks whether entries.size() is 241. A part with 241 entries of which one has a wrong face or a wrong x passes. The test that leaves too little room for the log's index is weaker still: it accepts M1 as soon as findPart returns something.

There is a second problem in the same expressions. Both full tests apply -> directly to the result of findPart, which is a std::optional. If a part is missing, that is undefined behaviour rather than a failed check. In the full-database test this can happen when saved is 0: EXPECT_GT reports the failure but does not stop the test, and then the absent M0 is dereferenced.

The child processes also say too little. The contract of onFileSystemOfItsOwn is that the body tells what went wrong on stderr, because the test framework's checks would fail in the child only. Exit codes 2, 4, 5 and 7 of the full-disk body come without any text, so whoever meets a 5 knows that some part has the wrong size but not which one.

I want one description of the expected content that works in both the parent and the child. A function built on EXPECT macros cannot serve the child, so contentFault returns a std::string: empty when the content is right, otherwise the first fault in words. The parent compares it with "" and the child prints it and returns its code. The small struct SavedPart pairs a key with the operation count the part was saved with, and its default of 6 is the same default samplePart has.

contentFault checks three things in order: the number of listed parts, the absence of the key whose save failed, and then each expected part through partFault. The first two keep the existing checks of the full tests. partFault tests the optional before using it, compares the number of entries, and then compares entry by entry with samplePart for the same key and count. The comparison relies on the defaulted operator== of RefPlane and Operation, so every field of an entry counts.

The literal 241 goes away in favour of the size of the sample itself. I do not see this as a loosening: the full-disk test compares against the very record that fillUp saves, and equality of the entries includes equality of their number. To keep the two sides from drifting apart, fillUp, filledParts and filledKey share the key pattern and the constant kFilledOperations, which stays 200.

Take a full database where saved ends at 8 and the stored M5 has the right number of entries but a wrong u in its third one. Under the present lines nine parts are listed, M8 is absent and M0 is equal, so these content comparisons all pass. Under the new lines contentFault returns "part J1/G1/M5 differs in entry 3" and the test fails with that text. If M5 is missing on the full disk while the list still has the right length, the present child dereferences an empty optional. The new one prints "part J1/G1/M5 is missing" and exits with 4.

Replacement is the case where a failed save can do the most harm. The store removes a replaced part's rows itself, so a save that fails halfway and is not rolled back could lose data that was safely stored. The full-database test only ever saves new keys while the limit is in force, so I give replacement a test of its own.

That test has to be sure that the replacement does not fit. It first fills the database with fillUp until a part of 200 operations finds no room, and then saves over the 20-operation part in J0 with ten times 200, that is 2000 operations. The space freed by 20 operations cannot make up for that, so Full is the only sensible outcome. Afterwards the old part must read back with its 20 operations, the filling parts must be whole, and checkIntegrity must not throw. It uses the same store for both failures, which the interface allows, since a method that throws leaves the database as it was.

I considered the same replacement on the real full disk, but leave it out. How much room a later save finds there probably depends on when the write-ahead log is checkpointed, and a test should not rest on that. The size limit counts database pages and is predictable.

In the busy test I save M0 before the WriteLock is taken and check after the release that M0 is whole and M1 is absent. A second failing save under the lock would cost another full wait of about ten seconds, and the save probably never gets as far as touching rows, so one refused save is enough. The lower bound of nine seconds stays outside the part I touch, and the extra save happens before the clock starts.

In the log-index test the look stays in OpenMode::ReadOnly, since being able to look without the index is part of what it shows. It now also asks for M2, the part whose save is refused there, and prints the fault before returning 5. In the full-disk body, a fill that never fails and a disk that takes no part at all now also say so on stderr, with their codes 2 and 7 unchanged; code 5 is no longer needed there, because 4 covers any wrong content and the text tells which. The only other need is the standard headers for std::optional and std::vector, which the new helpers name directly.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tarsis {
 namespace {
@@ -38,11 +40,74 @@
     }
 }
 
+// A sample part that a test saved: its key and its number of operations.
+struct SavedPart {
+    PartKey key;
+    int operationCount = 6; // as samplePart's own default
+};
+
+// The parts fillUp saves: their operations, and the key of the i-th.
+constexpr int kFilledOperations = 200;
+
+PartKey filledKey(int i)
+{
+    return {"J1", "G1", "M" + std::to_string(i)};
+}
+
 // Parts of many operations, saved until the database is full.
 void fillUp(TarsisStore& store, int* saved)
 {
     for (*saved = 0; *saved < 10000; ++*saved)
-        store.savePart(samplePart({"J1", "G1", "M" + std::to_string(*saved)}, 200));
+        store.savePart(samplePart(filledKey(*saved), kFilledOperations));
+}
+
+// The parts that fillUp saved before it failed.
+std::vector<SavedPart> filledParts(int saved)
+{
+    std::vector<SavedPart> parts;
+    for (int i = 0; i < saved; ++i)
+        parts.push_back({filledKey(i), kFilledOperations});
+    return parts;
+}
+
+std::string nameOf(const PartKey& key)
+{
+    return "part " + key.job + "/" + key.group + "/" + key.mark;
+}
+
+// How the stored part differs from the one saved; "" when it is whole.
+std::string partFault(TarsisStore& store, const SavedPart& part)
+{
+    const std::optional<PartRecord> stored = store.findPart(part.key);
+    if (!stored)
+        return nameOf(part.key) + " is missing";
+    const std::vector<PartEntry> expected = samplePart(part.key, part.operationCount).entries;
+    if (stored->entries.size() != expected.size())
+        return nameOf(part.key) + " has " + std::to_string(stored->entries.size()) +
+               " entries, not " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (stored->entries[i] != expected[i])
+            return nameOf(part.key) + " differs in entry " + std::to_string(i + 1);
+    return "";
+}
+
+// The first thing wrong with a database that must hold exactly these parts,
+// each whole, and not the one whose save failed; "" when all is right. A
+// text and no check of its own, so that a child process can use it too.
+std::string contentFault(TarsisStore& store, const std::vector<SavedPart>& parts,
+                         const PartKey& failed)
+{
+    const std::size_t listed = store.listParts(std::nullopt).size();
+    if (listed != parts.size())
+        return std::to_string(listed) + " parts are listed, not " + std::to_string(parts.size());
+    if (store.findPart(failed))
+        return nameOf(failed) + " is stored though its save failed";
+    for (const SavedPart& part : parts) {
+        const std::string fault = partFault(store, part);
+        if (!fault.empty())
+            return fault;
+    }
+    return "";
 }
 
 TEST(StoreFailure, AFullDatabaseSaysSoAndKeepsEveryPartWhole)
@@ -60,10 +125,37 @@
         EXPECT_LT(saved, 10000);
     }
     auto store = openSqliteStore(temp.path(), OpenMode::ExistingOnly);
-    EXPECT_EQ(store->listParts(std::nullopt).size(), static_cast<std::size_t>(saved) + 1);
-    EXPECT_FALSE(store->findPart({"J1", "G1", "M" + std::to_string(saved)}));
-    EXPECT_EQ(store->findPart({"J1", "G1", "M0"})->entries,
-              samplePart({"J1", "G1", "M0"}, 200).entries);
+    std::vector<SavedPart> expected = filledParts(saved);
+    expected.push_back({{"J0", "G1", "M0"}, 20});
+    EXPECT_EQ(contentFault(*store, expected, filledKey(saved)), "");
+    EXPECT_NO_THROW(store->checkIntegrity());
+}
+
+// A save over a stored part takes that part's rows away too: when it fails,
+// the part stays as it was saved before.
+TEST(StoreFailure, AReplacementThatDoesNotFitLeavesTheOldPart)
+{
+    TemporaryDatabase temp;
+    const SavedPart old{{"J0", "G1", "M0"}, 20};
+    openSqliteStore(temp.path(), OpenMode::CreateIfMissing)
+        ->savePart(samplePart(old.key, old.operationCount));
+    int saved = 0;
+    {
+        const std::string full = "Tarsis database " + temp.path() + " is full: ";
+        const testing::DatabaseSizeLimit limit(testing::pageCount(temp.path()) + 40);
+        auto store = openSqliteStore(temp.path(), OpenMode::CreateIfMissing);
+        expectFailure([&] { fillUp(*store, &saved); }, Kind::Full, full);
+        // Ten times the operations of the part that just found no room.
+        expectFailure(
+            [&] {
+                store->savePart(samplePart(old.key, 10 * kFilledOperations));
+            },
+            Kind::Full, full);
+    }
+    auto store = openSqliteStore(temp.path(), OpenMode::ExistingOnly);
+    std::vector<SavedPart> expected = filledParts(saved);
+    expected.push_back(old);
+    EXPECT_EQ(contentFault(*store, expected, filledKey(saved)), "");
     EXPECT_NO_THROW(store->checkIntegrity());
 }
 
@@ -79,6 +171,7 @@
         try {
             auto store = openSqliteStore(path, OpenMode::CreateIfMissing);
             fillUp(*store, &saved);
+            std::fprintf(stderr, "no failure after %d parts\n", saved);
             return 2;
         } catch (const StoreError& e) {
             if (e.kind() != Kind::Full ||
@@ -88,14 +181,17 @@
             }
         }
         auto store = openSqliteStore(path, OpenMode::ExistingOnly);
-        if (store->listParts(std::nullopt).size() != static_cast<std::size_t>(saved) ||
-            store->findPart({"J1", "G1", "M" + std::to_string(saved)}))
+        const std::string fault = contentFault(*store, filledParts(saved), filledKey(saved));
+        if (!fault.empty()) {
+            std::fprintf(stderr, "%s\n", fault.c_str());
             return 4;
-        for (int i = 0; i < saved; ++i)
-            if (store->findPart({"J1", "G1", "M" + std::to_string(i)})->entries.size() != 241)
-                return 5;
+        }
         store->checkIntegrity();
-        return saved > 0 ? 0 : 7;
+        if (saved == 0) {
+            std::fprintf(stderr, "no part was saved before the disk was full\n");
+            return 7;
+        }
+        return 0;
     });
     if (!outcome.skipped.empty())
         GTEST_SKIP() << outcome.skipped;
@@ -143,8 +239,13 @@
             }
         }
         auto look = openSqliteStore(path, OpenMode::ReadOnly);
-        return look->listParts(std::nullopt).size() == 1 && look->findPart({"J1", "G1", "M1"}) ? 0
-                                                                                               : 5;
+        const std::string fault =
+            contentFault(*look, {SavedPart{{"J1", "G1", "M1"}}}, {"J1", "G1", "M2"});
+        if (!fault.empty()) {
+            std::fprintf(stderr, "%s\n", fault.c_str());
+            return 5;
+        }
+        return 0;
     });
     if (!outcome.skipped.empty())
         GTEST_SKIP() << outcome.skipped;
@@ -155,6 +256,7 @@
 {
     TemporaryDatabase temp;
     auto store = openSqliteStore(temp.path(), OpenMode::CreateIfMissing);
+    store->savePart(samplePart({"J1", "G1", "M0"}));
     testing::WriteLock lock(temp.path());
     const auto start = std::chrono::steady_clock::now();
     expectFailure(
@@ -164,7 +266,7 @@
         Kind::Busy, "Tarsis database " + temp.path() + " is busy: ");
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(9));
     lock.release();
-    EXPECT_FALSE(store->findPart({"J1", "G1", "M1"}));
+    EXPECT_EQ(contentFault(*store, {SavedPart{{"J1", "G1", "M0"}}}, {"J1", "G1", "M1"}), "");
 }
 
 // A file that may not be written is read (shapes are looked up) and is
